A wave's period can only be written as a bare number of seconds, so a 60 Hz hum needs a rounded fraction and short periods are awkward to type. Let the period also be written with an `ms` or `Hz` ending, with bare numbers meaning seconds as before.

`parse_wave` reads the three numbers of a wave with the same `read_double` call, and the third goes into `out.period` as it stands. `read_double` stops at the first character that is not part of the number, so a unit stays unread and the `pos != text.size()` test after the loop rejects the text. Someone who wants mains hum therefore has to work out the period by hand. For 60 Hz that is 0.01666..., which has no exact decimal form.

I want a small `read_period` helper next to `read_double`, used for the third field only. It reads the number, then looks for `ms` or `Hz` directly after it and converts to seconds. `Wave` documents its period in seconds, so converting while parsing means that nothing which uses a `Wave` has to know about units. Accepting units inside `read_double` would be wrong, because the first two fields are readings and not times.

The conversion can spoil a number that was fine when read. `0Hz` divides by zero and gives infinity, and a tiny number of milliseconds can underflow to zero. The check for a positive period therefore belongs after the conversion, together with a finiteness check, so I move it from the end of `parse_wave` into the helper. The end-of-text test stays where it is, so `250msx` still fails on the leftover `x`. A failure still returns before `w = out`, which leaves the caller's wave untouched.

Today `sine:512:10:60Hz` reads 60, stops at `H` and returns false; with the helper it returns true with a period of 1/60 second. `ramp:0:1000:250ms` likewise goes from rejected to a period of 0.25, while `ramp:0:1000:10` gives 10 both before and after. A test should pin these down, along with the rejection of `0Hz`, `-5ms`, `250msx` and a unit on one of the first two numbers.

@@ -48,6 +48,20 @@
   if (end == start || !std::isfinite(out)) return false;
   pos += static_cast<size_t>(end - start);
   return true;
+}
+
+// A wave's period in seconds: a plain number is seconds already, "ms" or "Hz" directly after it is
+// converted. The range is tested last because "0Hz" becomes infinite only by the conversion.
+bool read_period(const std::string& s, size_t& pos, double& out) {
+  if (!read_double(s, pos, out)) return false;
+  if (s.compare(pos, 2, "ms") == 0) {
+    out /= 1000;
+    pos += 2;
+  } else if (s.compare(pos, 2, "Hz") == 0) {
+    out = 1 / out;
+    pos += 2;
+  }
+  return out > 0 && std::isfinite(out);
 }
 
 }  // namespace
@@ -148,7 +162,7 @@
   pos = colon + 1;
   double* fields[3] = {&out.a, &out.b, &out.period};
   for (int i = 0; i < 3; ++i) {
-    if (!read_double(text, pos, *fields[i])) return false;
+    if (!(i < 2 ? read_double(text, pos, *fields[i]) : read_period(text, pos, *fields[i]))) return false;
     // A colon must follow the first two numbers; after the third, the check below the loop wants
     // the end of the text.
     if (i < 2) {
@@ -156,7 +170,7 @@
       ++pos;
     }
   }
-  if (pos != text.size() || !(out.period > 0)) return false;
+  if (pos != text.size()) return false;
   w = out;
   return true;
 }
